The tests of the background JSON writer leave several of its promises unchecked. A bounded wait is never seen to run out. No report is taken for a write that failed while a newer root was waiting. Destruction is tried only with one waiting root and writes that succeed. The way the owner is meant to hear of a finished write, through a call posted from the writer thread, is not tried either. Please cover these cases and keep the present checks, because a regression in any of them could lose saved data or mislead the owner.

The writer's job is to keep the owner's thread free while the newest root still reaches the disk. The present tests hold that for the orderly case, but they are thin where something goes wrong or where the owner acts at an awkward moment. Those are the moments in which a saved root can get lost, so I want them pinned down in this file.

The first gap is the bounded wait. The header documents that waitUntilWritten returns false when writes are still left after the bound. In the test that queues several roots, write 1 is held on the disk and roots up to 4 have been asked for, yet the only thing checked at that point is busy(). If the bounded wait returned true too early, that stretch of the test would not notice.

That is also the cheapest place to check it. The disk is already held, so a short bound must run out however fast or slow the machine is. I ask for a wait of 20 milliseconds, expect false, and then expect busy() to be true still. The length of the bound cannot make this flaky, because nothing releases write 1 until the later disk.release(1).

I give the short bound its own constant beside watchdog, because the two have opposite meanings. Expiry of watchdog is a failure of the test, while expiry of briefBound is the expected outcome. Using watchdog here would make the test sit for the full time on every run.

The second gap is what a report says when the failed write is not the newest one. I hold write 1, queue root 2, and script the outcomes false, true, false. A report taken while write 1 is still held must have finished 0, pending true and no stamp. After write 1 is released and write 2 has come to be held, the next report must have finished 1, succeeded false, pending true and no stamp, and no file may exist.

That combination matters to an owner. A failure with pending set means that a newer root is still on its way, so it is probably too early to complain to the user. A failure with pending clear means that the newest root did not reach the disk. The same test goes on to both remaining states: write 2 succeeds and its report carries the stamp of the file, then write 3 fails with nothing waiting.

The report on write 3 also pins the reset between takes. The stamp of write 2 was handed over in the report before it, so the report on write 3 must carry none, although the file still holds root 2. If takeReport left the old stamp in place, the owner would be told again of a write that it had already accounted for.

I considered adding these cases as rows to reportsWhatTheWritesCameTo_data instead. Its columns describe a list of outcomes and one result, and these cases depend on where the takes fall between the writes. Rows would need a small script language to express that, so a separate test that reads from top to bottom is clearer.

The third gap is the notification. The header says that finished runs on the writer thread with the mutex held, so the callback must only post to the owner. The new test uses it in that way: the callback records its thread id and queues a call to an owner object, and that call takes the report. Calling takeReport directly in the callback would break the documented contract, and would probably deadlock on the mutex.

Two writes are finished before the owner's posted events are delivered. The expected result is therefore two reports: the first has finished 2 and the stamp of the file, and the second has finished 0, nothing pending and no stamp. This relies on waitUntilWritten blocking without running the event loop, which is what I expect of a plain wait on a thread. The recorded thread id is read only after the wait has returned, so the writer's mutex should order that access.

The callback needs the writer, but it is passed to the writer's constructor. I go through a std::function named take, which is assigned once the writer exists and before the first write. That avoids naming the writer inside its own initialiser. The owner is declared before the writer, so it is still alive whenever the writer thread posts to it.

The last gap is destruction. The present test asks for root 1, holds it, asks for root 2, releases and resets, then expects the writes 1, 2 and root 2 in the file. It would still pass if the destructor wrote an outdated root out of several waiting ones, since it queues only one. It also says nothing of a write that fails near the end.

I turn it into a table and keep the present case as the row with one waiting root. With 4 roots asked for, the disk must record 1, 4 and the file must hold root 4. With 2 roots and the outcomes true, false, the disk records 1, 2 because failed writes count as well, and the file keeps root 1. A failure of the running write must not stop root 2 from being written, and a writer with nothing waiting must still finish the write that runs.

I do not count the finished callbacks in the destruction rows. Whether the owner should still be told while it is tearing the writer down is a separate question, and the header does not settle it for that moment. I also leave out the ten-second finishingBound of the destructor, because a test that outlasts it would slow down every run. What these rows pin is the part that protects data: which roots reach the disk and what the file holds after reset returns.

@@ -13,16 +13,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-
+#include <thread>
+
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 using zelmora::Test::ScriptedDisk;
 
 // The background writer of the bookmarks file, over a disk that the test holds and fails at will:
-// the order of the writes, the newest of the roots that wait, what a report says, and the end.
+// the order of the writes, the newest of the roots that wait, a wait that runs out, what a report
+// says and how the owner comes to take it, and the end.
 class TestJsonFileWriter : public QObject
 {
     Q_OBJECT
@@ -35,6 +41,9 @@
     void writesTheNewestOfTheWaitingRootsInOrder();
     void reportsWhatTheWritesCameTo_data();
     void reportsWhatTheWritesCameTo();
+    void startsEachReportAfresh();
+    void tellsTheOwnerThroughPostedCalls();
+    void finishesTheWaitingRootWhenDestroyed_data();
     void finishesTheWaitingRootWhenDestroyed();
 
 private:
@@ -47,6 +56,9 @@
 // Upper bound on each wait for the writer, so a write that never finishes fails the test instead
 // of hanging it.
 constexpr std::chrono::minutes watchdog = ScriptedDisk::watchdog;
+
+// A bound that is meant to run out, for waits made while the disk holds a write.
+constexpr std::chrono::milliseconds briefBound {20};
 
 QJsonObject numbered(int number)
 {
@@ -83,6 +95,9 @@
     writer.write(numbered(2));
     writer.write(numbered(3));
     writer.write(numbered(4));
+    QVERIFY(writer.busy());
+    // A bounded wait gives up while the disk holds write 1, and the writes stay asked for.
+    QVERIFY(!writer.waitUntilWritten(briefBound));
     QVERIFY(writer.busy());
     // The second write waits inside until the report taken after the first has been read.
     disk.hold(2);
@@ -118,6 +133,55 @@
     QVERIFY(!none.written.has_value());
 }
 
+// Takes a report at each stage of a failure, a success and a failure: each tells only of the
+// writes finished since the one before, and pending tells whether a newer root is on its way.
+void TestJsonFileWriter::startsEachReportAfresh()
+{
+    ScriptedDisk disk;
+    disk.setOutcomes({false, true, false});
+    JsonFileWriter writer(
+        m_path, [] {}, disk.write());
+
+    disk.hold(1);
+    writer.write(numbered(1));
+    QVERIFY(disk.waitUntilHeld(1));
+    writer.write(numbered(2));
+    const JsonFileWriter::Report early = writer.takeReport();
+    QCOMPARE(early.finished, 0);
+    QVERIFY(early.pending);
+    QVERIFY(!early.written.has_value());
+
+    // Write 1 fails while root 2 waits.
+    disk.hold(2);
+    disk.release(1);
+    QVERIFY(disk.waitUntilHeld(2));
+    const JsonFileWriter::Report failed = writer.takeReport();
+    QCOMPARE(failed.finished, 1);
+    QVERIFY(!failed.succeeded);
+    QVERIFY(failed.pending);
+    QVERIFY(!failed.written.has_value());
+    QVERIFY(!QFile::exists(m_path));
+
+    disk.release(2);
+    QVERIFY(writer.waitUntilWritten(watchdog));
+    const JsonFileWriter::Report mended = writer.takeReport();
+    QCOMPARE(mended.finished, 1);
+    QVERIFY(mended.succeeded);
+    QVERIFY(!mended.pending);
+    QVERIFY(mended.written.has_value());
+    QVERIFY(*mended.written == FileStamp::of(m_path));
+
+    // The stamp of write 2 went with the report before, though its root is still in the file.
+    writer.write(numbered(3));
+    QVERIFY(writer.waitUntilWritten(watchdog));
+    const JsonFileWriter::Report last = writer.takeReport();
+    QCOMPARE(last.finished, 1);
+    QVERIFY(!last.succeeded);
+    QVERIFY(!last.pending);
+    QVERIFY(!last.written.has_value());
+    QCOMPARE(fileRoot(m_path), numbered(2));
+}
+
 void TestJsonFileWriter::reportsWhatTheWritesCameTo_data()
 {
     QTest::addColumn<QList<bool>>("outcomes");
@@ -171,22 +235,82 @@
     }
 }
 
-// Write 2 is still waiting when the writer is destroyed; by the time reset returns it is on disk
-// too, as the checks that follow show.
+// finished used as its contract asks: it only posts, and the owner takes the report on its own
+// thread once its events run.
+void TestJsonFileWriter::tellsTheOwnerThroughPostedCalls()
+{
+    ScriptedDisk disk;
+    QObject owner;
+    std::thread::id finishedOn;
+    QList<JsonFileWriter::Report> reports;
+    // Set once the writer it reads exists, before the first write.
+    std::function<void()> take;
+    JsonFileWriter writer(
+        m_path,
+        [&owner, &take, &finishedOn] {
+            finishedOn = std::this_thread::get_id();
+            QMetaObject::invokeMethod(&owner, [&take] { take(); }, Qt::QueuedConnection);
+        },
+        disk.write());
+    take = [&writer, &reports] { reports.append(writer.takeReport()); };
+    for (int number = 1; number <= 2; ++number) {
+        writer.write(numbered(number));
+        QVERIFY(writer.waitUntilWritten(watchdog));
+    }
+    QVERIFY(finishedOn != std::this_thread::get_id());
+
+    // Both writes are over by now: the first posted call takes both, the second finds no news.
+    QCoreApplication::sendPostedEvents(&owner);
+    QCOMPARE(int(reports.size()), 2);
+    QCOMPARE(reports.first().finished, 2);
+    QVERIFY(reports.first().succeeded);
+    QVERIFY(reports.first().written.has_value());
+    QVERIFY(*reports.first().written == FileStamp::of(m_path));
+    QCOMPARE(reports.last().finished, 0);
+    QVERIFY(!reports.last().pending);
+    QVERIFY(!reports.last().written.has_value());
+}
+
+void TestJsonFileWriter::finishesTheWaitingRootWhenDestroyed_data()
+{
+    // How many roots are asked for: the first is being written while the others arrive.
+    QTest::addColumn<int>("roots");
+    QTest::addColumn<QList<bool>>("outcomes");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<int>("onDisk");
+
+    QTest::newRow("none waits") << 1 << QList<bool> {} << QList<int> {1} << 1;
+    QTest::newRow("one waits") << 2 << QList<bool> {} << QList<int> {1, 2} << 2;
+    QTest::newRow("the newest of three") << 4 << QList<bool> {} << QList<int> {1, 4} << 4;
+    QTest::newRow("the running one fails") << 2 << QList<bool> {false} << QList<int> {1, 2} << 2;
+    QTest::newRow("the waiting one fails")
+        << 2 << QList<bool> {true, false} << QList<int> {1, 2} << 1;
+}
+
+// The writer is destroyed as soon as write 1 is released; by the time reset returns the newest
+// root has had its turn on the disk too, as the checks that follow show.
 void TestJsonFileWriter::finishesTheWaitingRootWhenDestroyed()
 {
-    ScriptedDisk disk;
+    QFETCH(int, roots);
+    QFETCH(QList<bool>, outcomes);
+    QFETCH(QList<int>, written);
+    QFETCH(int, onDisk);
+
+    ScriptedDisk disk;
+    disk.setOutcomes(outcomes);
     auto writer = std::make_unique<JsonFileWriter>(
         m_path, [] {}, disk.write());
     disk.hold(1);
     writer->write(numbered(1));
     QVERIFY(disk.waitUntilHeld(1));
-    writer->write(numbered(2));
+    for (int number = 2; number <= roots; ++number) {
+        writer->write(numbered(number));
+    }
     disk.release(1);
     writer.reset();
 
-    QCOMPARE(disk.written(), (QList<int> {1, 2}));
-    QCOMPARE(fileRoot(m_path), numbered(2));
+    QCOMPARE(disk.written(), written);
+    QCOMPARE(fileRoot(m_path), numbered(onDisk));
 }
 
 ZELMORA_TEST_MAIN(TestJsonFileWriter)
